The fresh-process cases of the database benchmark cover only an import and a load. For a save, a CSV export and a no-hit search, the only peak on offer is that of the benchmark's own process, which never falls and so mixes in whatever ran before. Add fresh-process cases for these three on a loaded database of 9999 plain records. Each should report the time, minor faults and peak memory of that step alone, including how far it rises above what was already resident. The existing import and load cases must keep their names and the meaning of their figures.

The header comment already admits the weakness. The peak reported by the ordinary cases is the process's maxrss, which only grows, so one has to run a single filter at a time to get a clean value. `BM_Fresh` avoids this by starting a new process of the same program, but its second argument only chooses between a load and an import. Nobody can read from it what a save, an export or a search costs in memory.

Adding more modes to the present child would not answer the question. `runOnce` reports the faults and the peak of its whole process, which is right for an import or a load because the process does nothing else. A save needs a database in memory first, so the whole-process figures would be mostly those of the load. The wall time taken by the parent would likewise include the exec and the load.

The current dispatch shows how misleading this could get. `main` sends any argument that starts with `--` and contains `-once` to `runOnce`, and `runOnce` treats everything except `--import-once` as a load. If the parent started a child with `--save-once` today, the child would load the file and exit with success, and its report would describe a load. The new modes therefore need their own branch in `main`, before the call to `runOnce`.

The child for the new cases loads the database, marks the records as checked, and only then starts measuring. Faults are easy: I take `minorFaults()` before and after the step and report the difference. Time comes from `std::chrono::steady_clock` around the same call, sent as whole nanoseconds so that the text in the pipe stays made of integers.

The peak needs more care, because VmHWM is a high-water mark and the load may have pushed it above anything the step reaches. Linux resets that mark to the current resident size when a process writes 5 to `/proc/self/clear_refs`. The file already depends on `/proc/self/exe` and `/proc/self/status`, so this adds no new platform. Reading VmHWM directly after the reset gives the resident size before the step, and reading it again afterwards gives the peak during the step.

A kernel may refuse that write. In that case the child exits with 1 and the parent skips the case with the existing "child failed" message. Falling back to the load's peak would give a plausible but wrong number, which is worse than having none. The same applies if the load fails, if there is no table, or if the step itself fails.

The pipe and spawn code should exist only once. I turn the loop of `BM_Fresh` into `runChildren`, which takes the mode and the path and sums the figures in a `FreshTotals`. Its early returns stay plain, so the caller learns of a failure from `complete`, which is set only after the last run. `BM_Fresh` then has to check it before it does its arithmetic, as does the new case, which would otherwise ask for the size of a file that may not exist.

Both kinds of child now print four numbers: faults, peak kB, kB held before the step, and nanoseconds. `runOnce` prints zeros for the last two, because it measures the process from its start and the parent keeps the time. Take a child with 5000 faults and a peak of 102400 kB. It prints `5000 102400` today and will print `5000 102400 0 0`, and both give the same sums for faults and peak. The parser now requires four values, so a truncated report still ends in "child sent no figures".

For a step on a loaded database, suppose the child prints `300 92160 81920 40000000`. `BM_FreshOnLoaded` turns this into 300 faults, a `peak_MB` of 90, an `added_MB` of 10 and an iteration time of 0.04 seconds. With today's format there would be no field for the 81920 kB held beforehand, and the 90 MB would look as if it belonged to the save.

The new cases are a separate benchmark rather than further values of the `load` argument. That argument is part of the existing case names, and a value of 3 under the name `load` would mean nothing. They are registered with `UseManualTime`, so both the reported time and the byte rate follow the child's clock. `BM_Fresh` keeps `UseRealTime`, so its time still includes start-up, and the call to `SetIterationTime` has no influence on it. One visible side effect is that a filter of just `BM_Fresh` now matches the new cases too.

The byte rate needs a sensible size. A save and an export use the size of the file they write, which the child puts beside the database under a name that `outputOf` gives to both sides. A search writes nothing, so it counts the generated CSV, like the search case in the parent process. The `writes` flag in the step table decides this, because a file left there by an earlier export must not be counted for a search.

Two pieces of existing code are shared so that the child does the same work as the in-process cases. Marking every record as checked moves out of `imported` into `checkAll`, because the export takes checked records only and I do not want to rely on a loaded file bringing that flag with it. The search call moves into `searchMissingText`, with the same text, type and scope, so the in-process case still measures the same search.

One limit remains, and it belongs to the measurement. Memory that the load freed but the allocator still holds counts as resident before the step, and the step can reuse it without raising the peak. `added_MB` is therefore the real growth of a process that has just loaded a file, not the sum of the step's allocations. That is the useful figure here, because saving after opening a file is how the program is probably used.

There is no sensible fixed number to assert, since all the figures depend on the machine. What should be checked is that each of the three new cases completes without being skipped, that `added_MB` is never negative, and that the import and load cases still appear under their old names and labels. Running a search after an export in one go also confirms that its byte rate is based on the CSV.

@@ -2,11 +2,14 @@
 // generated 22-field x 80-character CSV files of 2500, 5000 and 9999 records. Each case reports
 // bytes per second, minor page faults per run and the process's peak resident memory (maxrss,
 // which only grows: run one filter at a time for a clean per-case peak). The Fresh cases run one
-// import or load in a new process of this program and report that process's faults and peak.
+// import or load in a new process of this program and report that process's faults and peak. The
+// FreshOnLoaded cases load a database in such a process first and report one save, CSV export or
+// search on it alone: its time, its faults, its peak and how far that is above what was resident.
 #include "core/database/DatabaseManager.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,6 +104,41 @@
     state.counters["records"] = static_cast<double>(state.range(0));
 }
 
+// Peak resident kB since the process began or since the last resetPeak (VmHWM); 0 when unknown.
+long highWaterKB()
+{
+    long kB = 0;
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);)
+        if (line.rfind("VmHWM:", 0) == 0)
+            kB = std::atol(line.c_str() + 6);
+    return kB;
+}
+
+// Lowers VmHWM to what is resident now; false when the kernel refuses.
+bool resetPeak()
+{
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.close();
+    return refs.good();
+}
+
+// Marks every record, since an export takes the checked ones only.
+void checkAll(DatabaseTable* t)
+{
+    for (unsigned int r = 0; t && r < t->recordCount(); ++r)
+        t->getRecord(static_cast<int>(r))->setChecked(1);
+}
+
+// Searches the whole table for a text that no generated cell contains; 1 would be a hit.
+unsigned char searchMissingText(const DatabaseTable& t)
+{
+    int pos = 0;
+    unsigned int field = 0;
+    return t.serchCell(0, 1, "no such text", SEARCHTYPE_CONTAIN, 0, &pos, &field);
+}
+
 Database* imported(int records, bool rich)
 {
     static std::map<std::pair<int, bool>, Database*> dbs;
@@ -109,9 +147,7 @@
         auto* db = new Database("bench");
         CHARCODE code = CHARCODE_DEFAULT;
         DatabaseManager::GetInstance()->importDB(csvFile(records, rich).c_str(), DATABASEEXTTYPE_COMMA, &code, db);
-        DatabaseTable* t = db->getDatabaseTableAtIndex(0);
-        for (unsigned int r = 0; t && r < t->recordCount(); ++r)
-            t->getRecord(static_cast<int>(r))->setChecked(1);
+        checkAll(db->getDatabaseTableAtIndex(0));
         dbs[key] = db;
     }
     return dbs[key];
@@ -192,29 +228,33 @@
     const DatabaseTable* t = db->getDatabaseTableAtIndex(0);
     FaultCount faults;
     for (auto _ : state) {
-        int pos = 0;
-        unsigned int field = 0;
-        benchmark::DoNotOptimize(t->serchCell(0, 1, "no such text", SEARCHTYPE_CONTAIN, 0, &pos, &field));
+        benchmark::DoNotOptimize(searchMissingText(*t));
     }
     finish(state, std::filesystem::file_size(csvFile(n, state.range(1) != 0)), faults);
 }
 
-// One import (kind 0) or load (kind 1) in a new process of this program: the faults and peak of a
-// process that does nothing else, with its start-up. The child reports its own figures through a
-// pipe, since the rusage of a spawned child carries the parent's peak across the exec.
-void BM_Fresh(benchmark::State& state)
-{
-    const int n = static_cast<int>(state.range(0));
-    const bool load = state.range(1) != 0;
-    std::string path = csvFile(n, false);
-    if (load) {
-        path = folder() + "/fresh_" + std::to_string(n) + ".vqdb";
-        DatabaseManager::GetInstance()->save(path.c_str(), "1.0.0", DATABASEEXTTYPE_COMMA, *imported(n, false));
-    }
+// A saved database of n plain records for a child to load.
+std::string freshDatabase(int n)
+{
+    const std::string path = folder() + "/fresh_" + std::to_string(n) + ".vqdb";
+    DatabaseManager::GetInstance()->save(path.c_str(), "1.0.0", DATABASEEXTTYPE_COMMA, *imported(n, false));
+    return path;
+}
+
+// What the children of one case reported, summed over its runs; complete when every run did.
+struct FreshTotals {
+    double faults = 0, peakKB = 0, heldKB = 0;
+    bool complete = false;
+};
+
+// Runs the mode on the path in a new process of this program, once per iteration. The child reports
+// its own figures through a pipe, since the rusage of a spawned child carries the parent's peak
+// across the exec: minor faults, peak kB, kB resident before the measured step and the step's
+// nanoseconds (the last two are 0 when the whole process is measured).
+void runChildren(benchmark::State& state, std::string mode, std::string path, FreshTotals& sum)
+{
     std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    std::string mode = load ? "--load-once" : "--import-once";  // argv wants writable strings
-    char* args[] = {self.data(), mode.data(), path.data(), nullptr};
-    double faults = 0, peakKB = 0;
+    char* args[] = {self.data(), mode.data(), path.data(), nullptr};  // argv wants writable strings
     for (auto _ : state) {
         int fds[2];
         if (::pipe(fds) != 0) {
@@ -239,14 +279,32 @@
             state.SkipWithError("child failed");
             return;
         }
-        long childFaults = 0, childPeakKB = 0;
-        if (std::sscanf(report, "%ld %ld", &childFaults, &childPeakKB) != 2) {
+        long childFaults = 0, childPeakKB = 0, childHeldKB = 0;
+        long long childNs = 0;
+        if (std::sscanf(report, "%ld %ld %ld %lld", &childFaults, &childPeakKB, &childHeldKB, &childNs) != 4) {
             state.SkipWithError("child sent no figures");
             return;
         }
-        faults += static_cast<double>(childFaults);
-        peakKB += static_cast<double>(childPeakKB);
-    }
+        state.SetIterationTime(static_cast<double>(childNs) / 1e9);  // counts under UseManualTime only
+        sum.faults += static_cast<double>(childFaults);
+        sum.peakKB += static_cast<double>(childPeakKB);
+        sum.heldKB += static_cast<double>(childHeldKB);
+    }
+    sum.complete = true;
+}
+
+// One import (load 0) or load (load 1) in a new process of this program: the faults and peak of a
+// process that does nothing else, with its start-up.
+void BM_Fresh(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const bool load = state.range(1) != 0;
+    const std::string path = load ? freshDatabase(n) : csvFile(n, false);
+    FreshTotals sum;
+    runChildren(state, load ? "--load-once" : "--import-once", path, sum);
+    if (!sum.complete)
+        return;
+    const double faults = sum.faults, peakKB = sum.peakKB;
     const double runs = static_cast<double>(state.iterations());
     const double pageKB = static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1024.0;
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -258,7 +316,45 @@
     state.SetLabel(load ? "load" : "import");
 }
 
-// The child's side of BM_Fresh: prints its minor faults and its peak resident kB (VmHWM).
+// The steps of BM_FreshOnLoaded in the order of its "step" argument.
+struct LoadedStep {
+    const char* mode;
+    const char* label;
+    bool writes;  // leaves a file at outputOf(path)
+};
+constexpr LoadedStep kLoadedSteps[] = {
+    {"--save-once", "save", true}, {"--export-once", "export", true}, {"--search-once", "search", false}};
+
+// Where a child that loaded the path writes its file.
+std::string outputOf(const std::string& path)
+{
+    return path + ".out";
+}
+
+// One save (step 0), CSV export (step 1) or search with no hit (step 2) in a new process that has
+// loaded a database first: the figures are the step's alone, without the start-up and the load.
+void BM_FreshOnLoaded(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const LoadedStep& step = kLoadedSteps[state.range(1)];
+    const std::string path = freshDatabase(n);
+    FreshTotals sum;
+    runChildren(state, step.mode, path, sum);
+    if (!sum.complete)
+        return;
+    const double runs = static_cast<double>(state.iterations());
+    // A search writes nothing: it counts the CSV's bytes, as BM_SearchNoHit does.
+    const std::string counted = step.writes ? outputOf(path) : csvFile(n, false);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(std::filesystem::file_size(counted)));
+    state.counters["faults"] = sum.faults / runs;
+    state.counters["peak_MB"] = sum.peakKB / 1024.0 / runs;
+    state.counters["added_MB"] = (sum.peakKB - sum.heldKB) / 1024.0 / runs;
+    state.SetLabel(step.label);
+}
+
+// The child's side of BM_Fresh: prints its minor faults and its peak resident kB (VmHWM), then two
+// zeros, since it measures the whole process and leaves the time to the parent.
 int runOnce(const char* mode, const char* path)
 {
     int failed = 0;
@@ -269,13 +365,41 @@
         failed = std::strcmp(mode, "--import-once") == 0 ? mgr->importDB(path, DATABASEEXTTYPE_COMMA, &code, &db)
                                                          : mgr->load(path, &db);
     }
-    long peakKB = 0;
-    std::ifstream status("/proc/self/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.rfind("VmHWM:", 0) == 0)
-            peakKB = std::atol(line.c_str() + 6);
-    std::printf("%ld %ld\n", minorFaults(), peakKB);
+    const long peakKB = highWaterKB();
+    std::printf("%ld %ld 0 0\n", minorFaults(), peakKB);
     return failed != 0 || peakKB == 0 ? 1 : 0;
+}
+
+// The child's side of BM_FreshOnLoaded: loads the path, then prints the step's minor faults, the
+// peak resident kB during it, the resident kB before it and its nanoseconds.
+int runOnLoaded(const char* mode, const char* path)
+{
+    Database db;
+    DatabaseManager* mgr = DatabaseManager::GetInstance();
+    if (mgr->load(path, &db) != 0)
+        return 1;
+    DatabaseTable* t = db.getDatabaseTableAtIndex(0);
+    checkAll(t);
+    const std::string out = outputOf(path);
+    // Without the reset the peak would be the load's, so there is no figure to give.
+    if (t == nullptr || !resetPeak())
+        return 1;
+    const long heldKB = highWaterKB();
+    const long faultsBefore = minorFaults();
+    const auto begin = std::chrono::steady_clock::now();
+    bool done = false;
+    if (std::strcmp(mode, "--save-once") == 0)
+        done = mgr->save(out.c_str(), "1.0.0", DATABASEEXTTYPE_COMMA, db) == 0;
+    else if (std::strcmp(mode, "--export-once") == 0)
+        done = mgr->exportDBforUTF8(out.c_str(), &db, 1) == 0;
+    else
+        done = searchMissingText(*t) != 1;
+    const auto took = std::chrono::steady_clock::now() - begin;
+    const long faults = minorFaults() - faultsBefore;
+    const long peakKB = highWaterKB();
+    const long long ns = std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
+    std::printf("%ld %ld %ld %lld\n", faults, peakKB, heldKB, ns);
+    return done && heldKB != 0 && peakKB != 0 ? 0 : 1;
 }
 
 void sizes(benchmark::internal::Benchmark* b)
@@ -293,13 +417,19 @@
 BENCHMARK(BM_SearchNoHit)->Apply(sizes);
 BENCHMARK(BM_Fresh)->Args({9999, 0})->Args({9999, 1})->ArgNames({"records", "load"})->Iterations(3)
     ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FreshOnLoaded)->Args({9999, 0})->Args({9999, 1})->Args({9999, 2})->ArgNames({"records", "step"})
+    ->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0 && std::strstr(argv[1], "-once") != nullptr)
+    if (argc == 3 && std::strncmp(argv[1], "--", 2) == 0 && std::strstr(argv[1], "-once") != nullptr) {
+        for (const LoadedStep& step : kLoadedSteps)
+            if (std::strcmp(argv[1], step.mode) == 0)
+                return runOnLoaded(argv[1], argv[2]);
         return runOnce(argv[1], argv[2]);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
